Tab and Shift+Tab through a list of rows do more work than the result needs. When none of the rows already made holds a control, moving focus into the list still goes through the remaining row indexes before focus leaves, so a long list of plain text costs more the longer it is. Checking whether rows hold controls, ordering the controls of a row and finding the next widget outside the list also repeat work that can be avoided. Make these steps cheaper, with focus landing on the same widgets as today and no additional rows being made.

The largest waste is in `enter()`. It asks `rowsHoldStops()` once and keeps the answer in `making`. When the answer is false, it still runs the loop from `from` to the end of the list, or back to the start. At each index it calls `m_rows.made(index)` and, where that returns a widget, `stops()` on it. The comment there presents this as the cheap path, and it does avoid making widgets, but it still costs one step per row of the list.

That walk can never find anything. `rowsHoldStops()` returns false only after it has looked at the children of `m_rowsParent` that `m_rows.indexOf` recognises and found no control in any of them. The contract of `RowFocus` says that the rows are children of `rowsParent`, that `indexOf` gives the index of a row the list made, and that `made` returns a row only while it is made. The rows that the loop would fetch are therefore the ones just found empty. The right answer at that point is to call `leave(next)` directly.

Take a list of 10,000 text rows with 20 of them made, entered forwards from index 0. At present `rowsHoldStops()` goes through the 20 rows, and then the loop calls `made` 10,000 times and `stops()` on the 20 rows again, before it reaches `leave(true)`. With the early return, the 20 rows are checked once and `leave(true)` follows. If one of the 20 rows holds a button, the loop runs as it does now and makes rows until it finds one with a stop.

I considered keeping the loop and limiting it to the indexes of made rows, but that only repeats the same check in a smaller range. Caching the answer of `rowsHoldStops()` between key presses is also possible, but controls can be enabled, hidden or added at any time, so a cached answer would need invalidation for each of those. A fresh check that stops early is simpler. `enter()` then has no use for `made`, but `Rows` still declares it in the header, so lists that fill it in compile as before.

The check itself is also heavier than it needs to be. `rowsHoldStops()` calls `controls(*row)` and looks only at whether the list is empty, so it gathers every control of a row to learn that there is at least one. I want a small recursive helper, `holdsStop()`, that applies the same `takesTab()` test to the row and its descendants and returns at the first match. It goes through `QObject` children and casts each one, so it considers the descendant widgets that a recursive `findChildren` search finds. I do not skip hidden subtrees, because `isVisibleTo()` stops climbing at a widget that is a window, and a shown window inside a hidden parent could then give a different answer.

Ordering is the next cost. The comparison in `stops()` calls `mapTo()` for both widgets every time the sort compares them, and `mapTo()` climbs through the parents up to the row. Computing each position once and sorting the pairs of widget and position removes the repetition. With stops at (80, 0), (0, 20) and (0, 0), a sort needs at least two comparisons and so at least four `mapTo()` calls today. With the positions stored, it takes exactly three, and the order is still (0, 0), (80, 0), (0, 20).

Two controls at the same position must keep the order in which `controls()` returns them, so the sort stays a `std::stable_sort` with the same rule: y first, then x. A row with no control or a single one needs no positions at all, and I return its list as it is. I could have replaced the sort in `enter()` with a search for the first or last stop, but `std::max_element` picks the first of equal elements where the sorted list ends with the last of them. That is an easy way to change where Shift+Tab lands, for little gain.

The last place is the chain walk in `leave()`. For each widget it asks `isAncestorOf()` and `window()` first, both of which can climb the parents, and only then `takesTab()`. `takesTab()` begins with the focus policy, which rejects plain labels without climbing. Asking it first makes passing the labels of a text list cheap. The three conditions have no side effects and are joined by `||`, so their order does not affect which widget is chosen.

A test should use a list with a large count and a few made text rows. It should count the calls to `make` and `made` on entry, expect none of either, and expect focus on the widget after the list. A second case should give a made row one control and check that rows are still made until a stop is found. A third should place stops out of reading order, two of them at the same position, and check the order in which Tab visits them and the stop that Shift+Tab enters at.

The checks on made rows remain proportional to their number, and that is acceptable, because rows exist only near sight. When some made row does hold a control, `enter()` can still make several text rows before it reaches the next stop. That follows from how the list is meant to work, since a row has to exist before its controls can be known, and I leave it alone.

@@ -24,6 +24,18 @@
 {
     return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget.isEnabled() &&
            !widget.focusProxy() && (&widget == &within || widget.isVisibleTo(&within));
+}
+
+// Whether `object`, which is `row` or inside it, is or holds a control that Tab stops at. Ends at
+// the first one found, where only their presence matters.
+bool holdsStop(const QObject& object, const QWidget& row)
+{
+    const auto* widget = qobject_cast<const QWidget*>(&object);
+    if (widget && takesTab(*widget, row))
+        return true;
+    const QObjectList& children = object.children();
+    return std::any_of(children.begin(), children.end(),
+                       [&row](const QObject* child) { return holdsStop(*child, row); });
 }
 
 // The child of `parent` that `widget` is in, or is.
@@ -75,13 +87,28 @@
 QList<QWidget*> RowFocus::stops(QWidget& row)
 {
     QList<QWidget*> found = controls(row);
+    if (found.size() < 2)
+        return found;
+    // Each position is computed once: mapTo() climbs from the stop to the row, and the sort
+    // compares the same stop several times.
+    struct Placed
+    {
+        QWidget* stop;
+        QPoint at;
+    };
+    QList<Placed> placed;
+    placed.reserve(found.size());
+    for (QWidget* stop : std::as_const(found))
+        placed.append(Placed{stop, stop->mapTo(&row, QPoint(0, 0))});
     // As the eye reads them: from the top, then along the line.
-    std::stable_sort(found.begin(), found.end(), [&row](QWidget* one, QWidget* other) {
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& one, const Placed& other) {
         // Stops at (80, 0), (0, 20) and (0, 0) come out as (0, 0), (80, 0), (0, 20).
-        const QPoint a = one->mapTo(&row, QPoint(0, 0));
-        const QPoint b = other->mapTo(&row, QPoint(0, 0));
+        const QPoint a = one.at;
+        const QPoint b = other.at;
         return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
     });
+    std::transform(placed.cbegin(), placed.cend(), found.begin(),
+                   [](const Placed& each) { return each.stop; });
     return found;
 }
 
@@ -144,11 +171,15 @@
 
 void RowFocus::enter(int from, bool next)
 {
-    // Decided once, before the loop makes anything. When false, only rows already made are looked
-    // at, so a long list of plain text is passed without building its widgets.
-    const bool making = rowsHoldStops();
+    // Decided once, before the loop makes anything. When false, the rows already made have just
+    // been found to hold no stop and the others are not to be made, so there is nothing to look
+    // for: a long list of plain text is passed without going through its indexes.
+    if (!rowsHoldStops()) {
+        leave(next);
+        return;
+    }
     for (int index = from; index >= 0 && index < m_rows.count(); index += next ? 1 : -1) {
-        QWidget* row = making ? m_rows.make(index) : m_rows.made(index);
+        QWidget* row = m_rows.make(index);
         const QList<QWidget*> own = row ? stops(*row) : QList<QWidget*>();
         if (own.isEmpty())
             continue;
@@ -163,7 +194,7 @@
 {
     for (QObject* child : m_rowsParent.children()) {
         auto* row = qobject_cast<QWidget*>(child);
-        if (row && m_rows.indexOf(*row) >= 0 && !controls(*row).isEmpty())
+        if (row && m_rows.indexOf(*row) >= 0 && holdsStop(*row, *row))
             return true;
     }
     return false;
@@ -184,7 +215,9 @@
     for (QWidget* other = next ? m_list.nextInFocusChain() : m_list.previousInFocusChain();
          other && other != &m_list;
          other = next ? other->nextInFocusChain() : other->previousInFocusChain()) {
-        if (m_list.isAncestorOf(other) || other->window() != window || !takesTab(*other, *window))
+        // takesTab() comes first: it turns plain labels away by their focus policy, while the
+        // other two climb through the parents.
+        if (!takesTab(*other, *window) || m_list.isAncestorOf(other) || other->window() != window)
             continue;
         other->setFocus(reason);
         return;
